A source pin's worker thread can be left running, or leave its caller waiting forever, when starting or stopping does not go smoothly. A command sent after the worker has ended but before it is joined is never answered. A failed decommit, or a Run arriving between Stop and Exit, leaves the worker streaming in a stopped filter. A refused Pause leaves it behind as well, and a thread the system cannot start throws. Commands to an ended worker should fail, ThreadExists should turn false when the worker ends, Create should return FALSE, and shutdown should tolerate these cases.

The weakness sits in how CAMThread decides whether a worker is there. CallWorker tests thread_.joinable(), and a std::thread stays joinable after its function has returned, until someone joins it. So between the moment ThreadProc returns and the moment Close joins, CallWorker still believes it has a worker. It posts the request and waits for reply_pending_ with no other way out. Nobody is left to set that flag, so the caller blocks for good, still holding caller_.

That window is reachable. Inactive sends Stop, then Exit, and only then calls Close, and the file reader's pin calls CSourceStream::Run whenever ThreadExists is true. Suppose Exit is answered with S_OK and the worker is on its way out, while another thread sends CMD_RUN. Today joinable() is true, request_pending_ becomes true, and the wait never ends. ThreadExists does not protect the caller either, because exists_ is cleared only after the join. Whether the reader's own locks close this window still has to be checked, but the class should not depend on that.

The header already describes CallWorker as answering E_FAIL when no thread runs, so I want the code to mean exactly that. The worker itself is the only party that knows when it has ended, so it should clear exists_ as its last step, under mutex_, and notify changed_. CallWorker then reads exists_ under the same mutex and waits for either a reply or the end of the worker. In the example above, the CMD_RUN caller wakes and gets E_FAIL.

The order of the two conditions matters after the wait. The reply to Exit is given just before the worker ends, so the caller may wake to find reply_pending_ true and exists_ already false. That must count as an answer, and therefore E_FAIL is returned only when reply_pending_ is still false. In that case I also clear request_pending_, so the abandoned command does not linger.

Moving the check from thread_ to exists_ has a second benefit. CallWorker no longer touches the std::thread object, so it does not read thread_ while Close joins it on another thread. Those two accesses are unsynchronised today. Close itself becomes just the join, because exists_ is false by the time the join returns. ThreadExists therefore turns false slightly earlier than it does now, and callers that use it to decide whether to send a command are better served by that.

One subtle case comes from reusing exists_ for the next run. A caller could be notified that the old worker has ended but not yet have run again when Close finishes and Create sets exists_ back to true. It would then see neither a reply nor an ended worker and go back to sleep, still holding caller_, which would block the next command as well. Create therefore takes caller_ before mutex_, in the same order as CallWorker. By then the earlier worker has been joined, so any such caller is certain to leave.

Create has a gap of its own. The std::thread constructor throws std::system_error when the system cannot start a thread, and exists_ has already been set to true at that point. The exception passes through Create, although its BOOL result exists to report failure, and ThreadExists keeps answering true for a thread that never ran. Catching that one exception, clearing exists_ and returning FALSE fits the existing contract. The same small lambda serves the normal end and the failed start, so a CallWorker that slipped in between is woken in both cases.

I leave one documented rule of Create alone: it still returns FALSE for a thread that has finished but was never joined. Joining it silently there would be possible, but the comment states the rule explicitly, and the better cure is to make sure shutdown always gets to the join.

Shutdown is where Inactive falls short. It returns as soon as CBaseOutputPin::Inactive fails, before it has sent the worker anything. If decommitting answers VFW_E_NO_ALLOCATOR, the pin reports that code while its worker is still alive. The next Create then finds thread_ joinable and returns FALSE. With the new lines the worker is still stopped and joined, VFW_E_NO_ALLOCATOR is still the answer, and the next Create can succeed. A custom allocator that fails to decommit while a worker waits for one of its buffers could delay the Stop, but leaving the worker streaming is the worse outcome.

The second problem in Inactive is the gap between its two commands. The comment there says that a worker in the buffer loop answers Exit with E_UNEXPECTED and keeps streaming. A Run that lands after Stop and before Exit puts the worker back into that loop, so Inactive returns E_UNEXPECTED and never reaches Close. Repeating the pair solves it: the next Stop takes the worker out of the loop again, and the next Exit is accepted unless yet another Run intervenes.

I bound the repetition at ten rounds instead of looping until the worker gives in. A derived worker that refuses Exit every time would otherwise turn an error return into an endless loop. After the last refusal the failure is returned and the thread is not joined, because that join would never return. If the worker disappears by itself during these rounds, CallWorker answers E_FAIL but ThreadExists is false, so this counts as success and the thread is joined.

The sequence is needed in three places: the destructor, Active and Inactive. A member function would be the obvious home, but it would need a declaration in the header. CallWorker, ThreadExists and Close are all public on CAMThread, so a function local to this file can do the work. The command values are protected in CSourceStream, which is why the caller passes them in. The destructor keeps its own Close after the sequence, outside the condition: it joins a worker that ended by itself, and it never lets the pin be taken apart under one that still runs.

Active needs the same care at its last step. It returns the result of Pause directly, so a failure there leaves both the worker and the committed allocator behind. The branch just above it already undoes a failed start by closing the thread and then decommitting, and I follow that order. A worker that refused Pause is probably not inside its buffer loop, so it should answer Stop promptly. The failure code from Pause is still what the caller receives.

A test should use a small CAMThread subclass whose ThreadProc returns without being told to, and check that CallWorker answers E_FAIL before Close and that ThreadExists becomes false. A second test should use a pin whose allocator fails Decommit: Inactive returns that failure, ThreadExists is false, and the pin can be activated again. A third can accept one Exit only after refusing it once, which stands for the Run between Stop and Exit without depending on timing. The ordinary checks that the thread exists after a pause and is gone after a stop should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "com/taskmem.h"
 #include "dshow/errors.h"
@@ -18,49 +19,69 @@
 }
 
 // Create returns FALSE while an earlier thread is still joinable, even one that has finished but
-// was never Closed. Both flags are cleared under the lock so a request or reply left over from an
-// earlier run cannot be taken by the new worker or the next caller.
+// was never Closed, and also when the system cannot start a thread. Both flags are cleared under
+// the lock so a request or reply left over from an earlier run cannot be taken by the new worker
+// or the next caller.
 BOOL CAMThread::Create() {
     if (thread_.joinable()) return FALSE;
     {
+        // caller_ is taken too, so that a caller still leaving CallWorker after the last worker
+        // ended sees that end before exists_ is set again.
+        std::lock_guard caller(caller_);
         std::lock_guard lock(mutex_);
         request_pending_ = false;
         reply_pending_ = false;
-    }
-    // exists_ is set before the thread starts, so ThreadExists is true as soon as Create returns,
-    // even before ThreadProc runs.
-    exists_ = true;
+        // exists_ is set before the thread starts, so ThreadExists is true as soon as Create
+        // returns, unless ThreadProc has already ended.
+        exists_ = true;
+    }
+    // Marks the worker as gone and wakes a CallWorker that still waits for its reply.
+    const auto ended = [this] {
+        std::lock_guard lock(mutex_);
+        exists_ = false;
+        changed_.notify_all();
+    };
     // The lambda captures this, so the object must outlive the thread; Close and the destructor
     // guarantee that by joining.
-    thread_ = std::thread([this] {
-        SetThreadDescription(GetCurrentThread(), u"source stream");
-        ThreadProc();
-    });
+    try {
+        thread_ = std::thread([this, ended] {
+            SetThreadDescription(GetCurrentThread(), u"source stream");
+            ThreadProc();
+            ended();
+        });
+    } catch (const std::system_error&) {
+        ended();
+        return FALSE;
+    }
     return TRUE;
 }
 
 // Sends one command to the worker and blocks until the worker answers it through Reply. The
 // caller_ mutex lets only one request be in flight at a time. Clearing reply_pending_ first drops
-// any stale answer, so only the reply to this request ends the wait. With no thread, E_FAIL is
-// returned cast to a DWORD.
+// any stale answer, so only the reply to this request or the end of the worker ends the wait.
+// With no worker, or one that ends without a reply, E_FAIL is returned cast to a DWORD.
 DWORD CAMThread::CallWorker(DWORD request) {
     std::lock_guard caller(caller_);
-    if (!thread_.joinable()) return static_cast<DWORD>(E_FAIL);
     std::unique_lock lock(mutex_);
+    if (!exists_) return static_cast<DWORD>(E_FAIL);
     request_ = request;
     request_pending_ = true;
     reply_pending_ = false;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return reply_pending_; });
+    changed_.wait(lock, [this] { return reply_pending_ || !exists_; });
+    // A reply given just before the worker ended, such as the one to Exit, still counts.
+    if (!reply_pending_) {
+        request_pending_ = false;
+        return static_cast<DWORD>(E_FAIL);
+    }
     reply_pending_ = false;
     return reply_;
 }
 
-// The join blocks until ThreadProc returns. exists_ is cleared only after that, so ThreadExists
-// stays true while the worker still runs.
+// The join blocks until ThreadProc returns. The worker clears exists_ itself right after that, so
+// ThreadExists is true while ThreadProc runs and false once the join is done.
 void CAMThread::Close() {
     if (thread_.joinable()) thread_.join();
-    exists_ = false;
 }
 
 BOOL CAMThread::ThreadExists() const {
@@ -203,6 +224,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Rounds of Stop and Exit that a worker gets before EndWorker gives up.
+constexpr int kEndAttempts = 10;
+
+// Sends Stop and then Exit, and joins the worker. Stop must come before Exit: a worker in the
+// buffer loop answers Exit with E_UNEXPECTED and keeps streaming. A Run sent by another thread
+// between the two puts the worker back in that loop, so the pair is repeated. A worker that has
+// ended by itself is only joined. On failure the worker still runs and is not joined, because
+// the join would not return.
+HRESULT EndWorker(CAMThread& worker, DWORD stop_command, DWORD exit_command) {
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < kEndAttempts && worker.ThreadExists(); ++attempt) {
+        worker.CallWorker(stop_command);
+        hr = static_cast<HRESULT>(worker.CallWorker(exit_command));
+        if (SUCCEEDED(hr)) break;
+    }
+    if (FAILED(hr) && worker.ThreadExists()) return hr;
+    worker.Close();
+    return S_OK;
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(const char* object_name, HRESULT* result, CSource* filter,
                              LPCWSTR pin_name)
     : CBaseOutputPin(object_name, filter, filter->pStateLock(), result, pin_name),
@@ -217,10 +262,10 @@
         // The same order as Inactive: decommitting first frees a worker blocked on a buffer so
         // that the Stop and Exit commands get answered, and then Close can join.
         CBaseOutputPin::Inactive();
-        Stop();
-        Exit();
-        Close();
-    }
+        EndWorker(*this, CMD_STOP, CMD_EXIT);
+    }
+    // Joins a worker that ended by itself, and never goes on while one still runs.
+    Close();
     // The pin is removed only after its thread has ended, which is also what lets the filter's
     // destructor loop move forward.
     m_pFilter->RemovePin(this);
@@ -275,24 +320,22 @@
         CBaseOutputPin::Inactive();
         return hr;
     }
-    return Pause();
-}
-
+    hr = Pause();
+    if (FAILED(hr)) {
+        EndWorker(*this, CMD_STOP, CMD_EXIT);
+        CBaseOutputPin::Inactive();
+    }
+    return hr;
+}
+
+// The worker is ended even when the allocator cannot be decommitted, since one left behind would
+// keep streaming and make the next Create fail. The first failure is returned.
 HRESULT CSourceStream::Inactive() {
     if (!IsConnected()) return S_OK;
     // The allocator first: the thread may be waiting for a buffer of it.
-    HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr)) return hr;
-    // Stop must come before Exit: a worker in the buffer loop answers Exit with E_UNEXPECTED and
-    // keeps streaming.
-    if (ThreadExists()) {
-        hr = Stop();
-        if (FAILED(hr)) return hr;
-        hr = Exit();
-        if (FAILED(hr)) return hr;
-        Close();
-    }
-    return S_OK;
+    const HRESULT hr = CBaseOutputPin::Inactive();
+    const HRESULT worker_hr = EndWorker(*this, CMD_STOP, CMD_EXIT);
+    return FAILED(hr) ? hr : worker_hr;
 }
 
 // Every command before CMD_INIT is answered with E_UNEXPECTED, so nothing streams before
